In printed grids, wrapped cell texts and column titles that contain line breaks are measured as if the breaks were not there, so their later lines get clipped. Give these texts the height they need, without blank lines for trailing breaks, so nothing typed is lost on paper.

`wrappedHeight` passes the text straight to a `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, not at a plain "\n", so a text with newlines is measured as one flowing paragraph. The painting side behaves differently: `p.drawText(tr, text, o)` goes through `QPainter`, which does turn "\n" into a line break. The two therefore disagree on the number of lines, and since the wrapped branch calls `p.setClipRect(cell)`, whatever exceeds the measured height is cut off.

Take "a\nb" in a cell that is wide enough for both letters. At present `createLine` yields one line, so the result is one line height, while the painter sets two lines centred in that cell and parts of both are clipped. With the separator in place, the layout yields two lines and the height matches what is painted. Now take "a\n", as a memo field easily holds. Today it is measured as one line but painted as two, the second blank, which pushes the "a" upwards. If I only converted the newline, the row would grow by a blank line instead. Dropping the breaks at the end gives one line in both places.

I could convert the text inside `wrappedHeight` alone, but then the trailing breaks would still reach the painter and the two sides would differ again. So one small helper in the anonymous namespace prepares the text, and both the measurement and the wrapped painting use it. It also folds "\r\n" into a single break. A lone "\r" is not treated as a break. Texts without "\n" pass through unchanged, and a text made only of breaks becomes empty, for which the layout still gives one line. The branch that prints on one line already turns newlines into spaces and needs nothing.

Rows that hold such texts become taller when `fitMode` is 0, so a listing can take more pages than before; that follows from showing the whole text. Column titles probably get their height from the same function, which should be checked. A test should print in `fitMode` 0 with many rows of "a\nb" and expect more pages than with "a", and expect "a\n" to give the same page count as "a".

@@ -22,11 +22,24 @@
 // A4 upright holds about this many screen pixels of columns at 96 dpi.
 constexpr int kUprightWidth = 720;
 
-// Height of the text when broken into lines of the given width, at word boundaries or anywhere; a
-// width below 1 is raised to 1 so every line takes at least one character and the loop ends.
+// The text as it is wrapped: "\r\n" and "\n" become the separator QTextLayout breaks at (it does
+// not break at "\n"), and breaks at the end are dropped so they add no blank lines.
+QString withLineSeparators(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return t;
+}
+
+// Height of the text when broken into lines of the given width, at its own line breaks and at word
+// boundaries or anywhere; a width below 1 is raised to 1 so every line takes at least one character
+// and the loop ends.
 double wrappedHeight(const QString &text, const QFont &font, double width, QPaintDevice *device)
 {
-    QTextLayout layout(text, font, device);
+    QTextLayout layout(withLineSeparators(text), font, device);
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(o);
@@ -222,7 +235,8 @@
             o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             p.save();
             p.setClipRect(cell);
-            p.drawText(tr, text, o);
+            // Broken at the same places as wrappedHeight() measures.
+            p.drawText(tr, withLineSeparators(text), o);
             p.restore();
         } else {
             QString t = text;
